One mistyped field inside a single curve or event discards the whole animation clip. A numeric "property" or "interpolation", or an "int", "float", "string" or "requireReceiver" of the wrong type, should cost only that entry, as other malformed entries do. An "int" or "float" outside its range is accepted today and should also reject its event.

The log line should say which field is wrong, and for a rejected key list which key is at fault, so that an author can find the mistake in a long file. A clip with a mistyped "name" is still refused.

The comment at the top of the file promises that reading is lenient by entry: a malformed curve or event is logged and skipped while the rest still loads. The code keeps that promise for some mistakes and breaks it for others. The difference is whether a field is tested before it is read, or read through `value()`, which supplies a default for a missing key but throws when the key is present with the wrong type.

In the curve loop, `property` and `interpolation` are both read with `c.value(...)` and a string default. If either key holds a number, the call throws a JSON exception. Nothing in the loop catches it, so it leaves `ReadClip` and reaches the handler in `FromJson`, where the exception becomes a log line and a null result. Every curve that was already accepted goes with it.

The event loop has the same problem in four fields: `int`, `float`, `string` and `requireReceiver`. Take a clip with twenty good curves and one event `{"function": "Step", "time": 0.5, "int": "3"}`. Today `e.value("int", 0)` throws on the string, and the caller gets no clip at all. What I want is the twenty curves, the other events, and one log line about this event.

The numeric event fields also have a quieter fault. `value()` converts whatever number it finds without checking the range. An `int` of 3000000000 does not fit in a 32-bit `int`, so the handler would receive -1294967296 and the log would say nothing. `detail::NumberFits` already exists for this question, and the key times in the curve loop are tested with it, so the event parameters should be held to the same rule.

The smallest fix would be a try/catch around each loop body. I decide against it, for two reasons. The line would then carry only the library's exception text, which describes the type mismatch but probably not the key, and an out-of-range number would still pass because it does not throw. Testing the value before reading it covers both faults and lets me write a message that names the field.

So I add `ReadOptional`, which looks up one key in an entry. A missing key leaves the default already in the output variable and counts as success. A present key of the wrong kind, or a number out of range, fills a `problem` string and returns false. This follows the shape of `ParseProperty`, which also returns a bool and writes through a reference. The type test sits in a small template, `Holds`, so that each target type has one definition of what is acceptable.

One detail of the library needs care. For `int` and `float`, `get` also accepts a JSON boolean and turns it into 1 or 0, so `"int": true` works today. I do not want to break a clip that loads, so `Holds` accepts booleans for numeric targets. A fractional `int` such as 2.7 also stays valid: `NumberFits<int>` lets it through, and `get` cuts it to 2 as before. An explicit null, by contrast, is a present key of the wrong type. It throws today and will reject its entry from now on.

When an optional field is bad, I could keep the entry and fall back to the default. I prefer to skip the entry. An event that fires with 0 where the author wrote "3" is a wrong call that looks like a right one, and a curve that quietly becomes smooth is hard to notice. The header of the class also says that bad entries are logged and skipped, so skipping is what a reader of the interface expects.

With several ways to fail, the curve loop would become a chain of checks that each log and continue. I therefore move the reading of a curve after its path into `ReadCurve`, the key list into `ReadKeys`, and the optional event fields into `ReadEventParameters`. Each returns false with `problem` filled, and the loop logs it through the existing `bad` lambda and continues. One rejected entry thus gives exactly one line. `ReadCurve` may leave a half-filled curve behind, which is harmless because the loop drops that local object before `lastKey` is updated.

The key list deserves a better message while it moves. Today an empty list, a malformed pair and a time that goes backwards all give the same sentence. With times 0, 0.5 and 0.4 the present code stops at the third key and logs "keys must be a non-empty list of [time, [x, y, z]] in time order". The new code logs that same sentence followed by "; keys[2] goes back in time". A bad pair gets "is malformed" with its index. I keep the old sentence as the start of the text, so anything that looks for it as a fragment still finds it.

As for an ordinary type error, consider a second curve with path "Hips/Spine", a valid property and `"interpolation": 2`. At present the clip is null. Afterwards the curve is skipped with a line for `curves[1] (Hips/Spine)` that says "interpolation" must be a string, followed by the type name that `detail::JsonTypeName` gives. The first curve stays in the clip. For the event above, the entry is also labelled with its function name, as in `events[0] (Step)`, which matches how curves are labelled with their path.

Some results have to stay as they are. A missing `property` is reported as an unknown property with an empty name, because `property` starts as an empty string and `ParseProperty` rejects that. An unknown interpolation name still passes silently and leaves the curve's default, and equal key times are still allowed. The defaults for the event fields come from `AnimationEvent` itself: 0, 0 and an empty string, the same values that the `value()` calls supply now.

I leave a mistyped clip `name` alone. It concerns the whole document rather than one entry, and refusing such a clip is documented behaviour in the comment in `FromJson`. The try block there therefore keeps its purpose, but its comment should say that `name` is the case it handles and that curves and events report a wrong type without throwing. The comment at the top of the file can then state the entry rule without an unspoken exception.

Tests should feed documents that mix good and bad entries and check that the clip is not null, that the good entries survive, and that each bad one gives a single error line naming its field. Worth covering are a numeric `property`, a numeric `interpolation`, each of the four event fields with a wrong type, and an `int` of 3000000000. A further case should pin that `"int": true` still gives 1 and that 2.7 still gives 2. For the key list, the sequence 0, 0.5, 0.4 should name `keys[2]`, while 0, 0.5, 0.5 should load. A numeric `name` should still give null.

@@ -1,13 +1,14 @@
 /*
  * Turns a JSON document into an animation clip and keeps the clip's events in time order. LoadFile
  * reads the file and hands the document to FromJson, which wraps ReadClip so that a JSON exception
- * becomes a log line and a null result. ReadClip is lenient by entry: a malformed curve or event
- * is logged and skipped while the rest still loads. Tangents are computed last among the curve
- * work, once looping and length are known.
+ * becomes a log line and a null result. ReadClip is lenient by entry: a malformed curve or event,
+ * including one with a field of the wrong type, is logged and skipped while the rest still loads.
+ * Tangents are computed last among the curve work, once looping and length are known.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 #include "platform/resources/AssetFile.h"
@@ -52,6 +53,35 @@
   return true;
 }
 
+// Whether `v` can be read as a T without throwing or leaving T's range. Numeric targets also take
+// true and false, which get() reads as 1 and 0.
+template <class T>
+bool Holds(const json& v) {
+  if constexpr (std::is_same_v<T, std::string>) return v.is_string();
+  else if constexpr (std::is_same_v<T, bool>) return v.is_boolean();
+  else return v.is_boolean() || (v.is_number() && detail::NumberFits<T>(v));
+}
+
+// Reads an optional field of a curve or event. A missing key keeps the default already in `out`. A
+// present one that does not fit fills `problem` and returns false, where value() would throw and
+// lose the whole clip.
+template <class T>
+bool ReadOptional(const json& entry, const char* key, T& out, std::string& problem) {
+  auto at = entry.find(key);
+  if (at == entry.end()) return true;
+  const json& v = *at;
+  if (!Holds<T>(v)) {
+    const char* wanted = std::is_same_v<T, std::string> ? "a string"
+                         : std::is_same_v<T, bool>      ? "true or false"
+                                                        : "a number in range";
+    problem = "\"" + std::string(key) + "\" must be " + wanted + ", got " +
+              (v.is_number() && !std::is_same_v<T, std::string> ? v.dump() : detail::JsonTypeName(v));
+    return false;
+  }
+  out = v.get<T>();
+  return true;
+}
+
 // Both rotation names select Euler angles, so a "localRotation" key is read as three angles, not a
 // quaternion. `p` is untouched when the name is unknown.
 bool ParseProperty(const std::string& s, CurveProperty& p) {
@@ -62,6 +92,64 @@
   return true;
 }
 
+// One bad key rejects the whole list, and `problem` names it. On failure the curve may already
+// hold the keys before it, so callers must drop the curve when this returns false.
+bool ReadKeys(const json& c, ClipCurve& curve, std::string& problem) {
+  const std::string expected = "keys must be a non-empty list of [time, [x, y, z]] in time order";
+  auto at = c.find("keys");
+  if (at == c.end() || !at->is_array() || at->empty()) {
+    problem = expected;
+    return false;
+  }
+  const json& keys = *at;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    Vector3 v;
+    if (!keys[k].is_array() || keys[k].size() != 2 || !keys[k][0].is_number() ||
+        !detail::NumberFits<float>(keys[k][0]) || !ReadVector(keys[k][1], v)) {
+      problem = expected + "; keys[" + std::to_string(k) + "] is malformed";
+      return false;
+    }
+    float t = keys[k][0].get<float>();
+    // Equal times are allowed, going back is not: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 fails.
+    if (!curve.times.empty() && t < curve.times.back()) {
+      problem = expected + "; keys[" + std::to_string(k) + "] goes back in time";
+      return false;
+    }
+    curve.times.push_back(t);
+    curve.values.push_back(v);
+  }
+  return true;
+}
+
+// Reads everything of a curve but its path, which the caller needs first to name the entry.
+bool ReadCurve(const json& c, ClipCurve& curve, std::string& problem) {
+  // A missing property stays empty and is reported as an unknown name.
+  std::string property;
+  if (!ReadOptional(c, "property", property, problem)) return false;
+  if (!ParseProperty(property, curve.property)) {
+    problem = "unknown property \"" + property + "\" (localPosition, localEulerAngles or localScale)";
+    return false;
+  }
+  std::string interp = "smooth";
+  if (!ReadOptional(c, "interpolation", interp, problem)) return false;
+  // Any other interpolation name passes without a message and leaves the curve's default.
+  if (interp == "linear") curve.interpolation = CurveInterpolation::Linear;
+  else if (interp == "constant") curve.interpolation = CurveInterpolation::Constant;
+  return ReadKeys(c, curve, problem);
+}
+
+// Reads the optional fields of an event; those left out keep the defaults of AnimationEvent.
+bool ReadEventParameters(const json& e, AnimationEvent& ev, std::string& problem) {
+  bool requireReceiver = true;
+  if (!ReadOptional(e, "int", ev.intParameter, problem) ||
+      !ReadOptional(e, "float", ev.floatParameter, problem) ||
+      !ReadOptional(e, "string", ev.stringParameter, problem) ||
+      !ReadOptional(e, "requireReceiver", requireReceiver, problem))
+    return false;
+  if (!requireReceiver) ev.messageOptions = SendMessageOptions::DontRequireReceiver;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -71,8 +159,9 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const json& doc, const std::string& source,
                                                        const std::string& defaultName) {
-  // value() throws when a key is present with the wrong type, such as a numeric "name". That ends
-  // the whole clip, unlike the entry checks in ReadClip, which skip one item.
+  // value() throws when "name" is present with the wrong type, and that ends the whole clip. The
+  // fields of curves and events are checked before they are read, so a wrong type there skips one
+  // item.
   try {
     return ReadClip(doc, source, defaultName);
   } catch (const json::exception& e) {
@@ -120,31 +209,9 @@
     ClipCurve curve;
     curve.path = c["path"].get<std::string>();
     entry += " (" + curve.path + ")";
-    if (!ParseProperty(c.value("property", std::string("?")), curve.property)) {
-      bad(entry, "unknown property \"" + c.value("property", std::string()) +
-                     "\" (localPosition, localEulerAngles or localScale)");
-      continue;
-    }
-    std::string interp = c.value("interpolation", std::string("smooth"));
-    // Any other interpolation name passes without a message and leaves the curve's default.
-    if (interp == "linear") curve.interpolation = CurveInterpolation::Linear;
-    else if (interp == "constant") curve.interpolation = CurveInterpolation::Constant;
-    const json& keys = c.contains("keys") ? c["keys"] : json();
-    bool ok = keys.is_array() && !keys.empty();
-    for (size_t k = 0; ok && k < keys.size(); ++k) {
-      Vector3 v;
-      ok = keys[k].is_array() && keys[k].size() == 2 && keys[k][0].is_number() &&
-           detail::NumberFits<float>(keys[k][0]) && ReadVector(keys[k][1], v);
-      if (!ok) break;
-      float t = keys[k][0].get<float>();
-      // Equal times are allowed, going back is not: 0, 0.5, 0.5 passes, while 0, 0.5, 0.4 rejects
-      // the whole curve, including the keys already read.
-      if (!curve.times.empty() && t < curve.times.back()) ok = false;
-      curve.times.push_back(t);
-      curve.values.push_back(v);
-    }
-    if (!ok) {
-      bad(entry, "keys must be a non-empty list of [time, [x, y, z]] in time order");
+    std::string problem;
+    if (!ReadCurve(c, curve, problem)) {
+      bad(entry, problem);
       continue;
     }
     // Only accepted curves reach this line, so a skipped one cannot lengthen the clip. At least
@@ -178,10 +245,11 @@
     AnimationEvent ev;
     ev.functionName = e["function"].get<std::string>();
     ev.time = e["time"].get<float>();
-    ev.intParameter = e.value("int", 0);
-    ev.floatParameter = e.value("float", 0.0f);
-    ev.stringParameter = e.value("string", std::string());
-    if (!e.value("requireReceiver", true)) ev.messageOptions = SendMessageOptions::DontRequireReceiver;
+    std::string problem;
+    if (!ReadEventParameters(e, ev, problem)) {
+      bad(entry + " (" + ev.functionName + ")", problem);
+      continue;
+    }
     list.push_back(std::move(ev));
   }
   // Events may be listed in any order, unlike keys, because SetEvents sorts them.
